Several allocator tests say that everything handed back to the pool returns, but they check only part of it. After a whole list of events goes back, one event is taken again. After long events go back, one buffer is. A returned package is judged by the events-out count, and the test for foreign memory counts events but not buffers. A pool that loses an event or a buffer, or takes in a foreign buffer, could still pass. These tests should account for every event or buffer concerned, without weakening any existing check.

The weakness is the same in four places: a test returns several things and then looks at only one of them, or at a counter. In the first place the events are linked through pNextEvt and given back with PutMessage(events[0]). The test then expects eventsOut() to be 0 and takes a single event, again, whose cbEvent and ullPresTime100ns must be 0. That proves one event is free and clean. It says nothing about the rest of the list except through the counter.

The counter is a weak witness, because MidiAllocator keeps eventsOut_ apart from the freeEvents_ list. Suppose PutMessage lowered the count by four but put only the head of the list back. eventsOut() would give 0, the one take would succeed, and the present lines would pass. If the test takes four events instead, the second take gets nothing and the null check fails with k equal to 1. I also want pNextEvt checked on each event, since the test itself has just linked them. A link that survived would make a later PutMessage of one event return others along with it.

The long-event test has the clearest mismatch between message and check. Its text says "the buffers came back with their events", in the plural, but it calls takeEvent(12, ...) once. With one of two buffers lost, that call still returns STATUS_SUCCESS from the buffer that is left. Two calls without a return in between settle it, because the second one then gives STATUS_INSUFFICIENT_RESOURCES. I also compare the two pbData pointers, so that one buffer handed out twice does not count as two. The status becomes an ASSERT_EQ, because the next statement writes through event, and a refused take would otherwise end in a null dereference and not in a readable failure.

For the package, PutMessage(package) has to return three events, and the only check on the events is again eventsOut() being 0. I take all four events of the pool straight after it, so an event missing from the free list shows as a refused GetMessage. Each must also have usFlags equal to 0. One of them was the package, and if it kept DMUS_KEF_PACKAGE_EVENT, its next return would treat uData as a list. The events go back before the buffer checks that follow, which therefore see the pool as they do today.

The foreign-memory test drains the events and expects exactly 4, which is a complete answer for events. Buffers have no such count at that point. If the pool took outside into its free buffers, the drain would still find 4 events. So I take two buffers, require that neither is outside, and require a third GetBuffer to be refused. A fifth event would be found by the existing count, and a third buffer is now found in the same way.

I considered a shared fixture helper that drains the pool until it refuses. I prefer fixed counts in the new loops, because a free list damaged into a cycle would make an open-ended drain run for ever, whereas two or four calls always end. The places also check different fields, so a helper would save little.

The new expectations have to hold for the allocator as it is. Its interface promises that GetMessage hands out one zeroed event, that PutMessage takes back a whole list with the buffers of its long events, and that memory which is not the pool's is ignored. Every new check follows from one of those promises. I leave cbStruct out for the events taken again, since that promise does not mention it.

The comparison of allocationsMade at the end of the first test stays, and it now covers four further takes and returns as well as a refused take. The vector there already has its elements, so I overwrite them in place. Everything the new lines take is handed back, so each test still ends with the pool whole.

@@ -55,10 +55,18 @@
     for (size_t k = 0; k + 1 < events.size(); ++k) events[k]->pNextEvt = events[k + 1];
     EXPECT_EQ(pool->PutMessage(events[0]), STATUS_SUCCESS);
     EXPECT_EQ(pool->eventsOut(), 0u);
-    PDMUS_KERNEL_EVENT again = take();
-    EXPECT_EQ(again->cbEvent, 0);
-    EXPECT_EQ(again->ullPresTime100ns, 0);
-    pool->PutMessage(again);
+    // All four are taken again, since one good event does not show that the rest of the list came
+    // back. The links made above must be gone as well.
+    for (size_t k = 0; k < events.size(); ++k) {
+        PDMUS_KERNEL_EVENT again = take();
+        ASSERT_NE(again, nullptr) << k;
+        EXPECT_EQ(again->cbEvent, 0) << k;
+        EXPECT_EQ(again->pNextEvt, nullptr) << k;
+        EXPECT_EQ(again->ullPresTime100ns, 0) << k;
+        events[k] = again;
+    }
+    EXPECT_EQ(pool->GetMessage(&none), STATUS_INSUFFICIENT_RESOURCES);
+    for (PDMUS_KERNEL_EVENT e : events) pool->PutMessage(e);
     EXPECT_EQ(km::pool::books().allocationsMade, made);
 }
 
@@ -99,12 +107,18 @@
     }
     for (PDMUS_KERNEL_EVENT e : taken) pool->PutMessage(e);
     EXPECT_EQ(pool->eventsOut(), 0u);
-    PDMUS_KERNEL_EVENT event = nullptr;
-    UCHAR* buffer = nullptr;
-    EXPECT_EQ(pool->takeEvent(12, &event, &buffer), STATUS_SUCCESS) << "the buffers came back with their events";
-    event->cbEvent = 12;
-    event->uData.pbData = buffer;
-    pool->PutMessage(event);
+    // Both buffers must have come back with their events; a single take would pass with one lost.
+    taken.clear();
+    for (int k = 0; k < 2; ++k) {
+        PDMUS_KERNEL_EVENT event = nullptr;
+        UCHAR* buffer = nullptr;
+        ASSERT_EQ(pool->takeEvent(12, &event, &buffer), STATUS_SUCCESS) << "a buffer stayed out";
+        event->cbEvent = 12;
+        event->uData.pbData = buffer;
+        taken.push_back(event);
+    }
+    EXPECT_NE(taken[0]->uData.pbData, taken[1]->uData.pbData);
+    for (PDMUS_KERNEL_EVENT e : taken) pool->PutMessage(e);
 }
 
 TEST_F(Allocator, ALongEventsBufferAndAPackagesEventsComeBackWithIt) {
@@ -134,6 +148,16 @@
     // list in peMXF.
     pool->PutMessage(package);
     EXPECT_EQ(pool->eventsOut(), 0u) << "the package's events stayed out";
+    // The count could be right with an event lost, so all four are taken once more. None may still
+    // be marked as a package.
+    std::vector<PDMUS_KERNEL_EVENT> events;
+    for (int k = 0; k < 4; ++k) {
+        PDMUS_KERNEL_EVENT e = take();
+        ASSERT_NE(e, nullptr) << k;
+        EXPECT_EQ(e->usFlags, 0) << k;
+        events.push_back(e);
+    }
+    for (PDMUS_KERNEL_EVENT e : events) pool->PutMessage(e);
     UCHAR* a = nullptr;
     UCHAR* b = nullptr;
     EXPECT_EQ(pool->GetBuffer(&a), STATUS_SUCCESS);
@@ -162,6 +186,15 @@
     while (NT_SUCCESS(pool->GetMessage(&e))) events.push_back(e);
     EXPECT_EQ(events.size(), 4u);
     for (PDMUS_KERNEL_EVENT event : events) pool->PutMessage(event);
+    // And exactly two buffers, neither of them the foreign one.
+    UCHAR* buffers[2] = {};
+    for (UCHAR*& buffer : buffers) {
+        EXPECT_EQ(pool->GetBuffer(&buffer), STATUS_SUCCESS);
+        EXPECT_NE(buffer, &outside[0]);
+    }
+    UCHAR* none = nullptr;
+    EXPECT_EQ(pool->GetBuffer(&none), STATUS_INSUFFICIENT_RESOURCES) << "a foreign buffer was taken in";
+    for (UCHAR* buffer : buffers) pool->PutBuffer(buffer);
 }
 
 TEST(AllocatorCreation, EachAllocationFailureLeavesNothing) {
